The frame that the decode benchmark develops always has the RGGB Bayer phase and the library's default number of wavelet levels. Nobody can measure how decoding behaves with another sensor layout or a shallower wavelet without changing the source. Let the person running the benchmark choose both through the environment: RAWDEV_BENCH_BAYER_PHASE takes RGGB, GRBG, GBRG or BGGR, and RAWDEV_BENCH_WAVELET_LEVELS takes 0 to 3. The picture must show the same scene colours in any phase. Unset or empty variables keep today's frame, and an unusable value logs a warning and falls back to the default.

MakeFrame fixes the Bayer layout in two places that have to agree. In the pixel loop, red is the sample with even y and even x, and blue is the sample with odd y and odd x. Further down, info.bayerPhase is set to tolvane_dev::BAYER_RGGB. The wavelet depth is not mentioned at all, so RawFrameInfo supplies its default, kRawMaxWaveletLevels, which is 3. The library accepts four phases and any depth from 0 to 3, so the benchmark covers one combination out of sixteen.

Both properties plausibly matter to a decode benchmark. The depth decides how many inverse wavelet steps the decoder has to run, and the phase decides which debayer pattern applies at each position. I have no timings and expect the phase to matter less than the depth, but answering that question is the reason to make them selectable. RawCtlCalibration.cpp takes its frame from GetBenchFrame, so it receives the selected frame without any change of its own.

The choice has to reach MakeFrame without a new parameter. GetBenchFrame takes no arguments, its declaration lives in a header that I want to leave alone, and its result is held in a function static. A parameter would also raise the question of what a second call with different values should return. Environment variables suit a setting that belongs to a whole process run: they are read while the static is initialised, and the existing calls compile as they are.

The phase cannot be changed in the header alone. If info.bayerPhase said GRBG while the loop still placed red at even y and even x, the decoder would read red samples as green and the developed picture would have wrong colours. The loop therefore has to follow the same value. The library's codes make this short: RGGB is 0, GRBG is 1, GBRG is 2 and BGGR is 3, so the low bit is the column of red within the two by two cell and the next bit is its row. Blue sits on the opposite row and column, and the remaining two samples stay green.

The sample at x 0, y 0 shows the effect. Today it is red, so its level starts at 0.15 plus 0.6 times u, which is 0.15 because u is 0. With GRBG selected, redX is 1 and redY is 0, so that sample becomes green and starts at 0.2. Its right-hand neighbour at x 1, y 0 is green today and becomes red, starting at 0.15 plus 0.6 divided by 4096. The colour ramps stay functions of u and v, so it is the same scene sampled through a different filter layout. With RGGB, redX and redY are both 0 and the two conditions select exactly the samples they select today.

For the phase I accept the four names and not the numeric codes, because a command line that says BGGR explains itself and a 3 does not. The comparison is exact, so lower-case spellings are rejected. For the depth a plain number is natural, and std::from_chars together with a check that the whole text is consumed keeps the parsing strict. The value 0 is accepted and means no wavelet levels. The values 4, -1 and 2x are all refused: the first is above the limit, the second does not parse as an unsigned number, and the third leaves a character over.

A refused value could either make the frame fail or fall back to the default. Returning an empty frame would turn a typing mistake into a null frame for the rest of the process, because an empty result is kept as well. I prefer the fallback with a warning at severity 2, which names the variable, the refused text and the value used instead. The text from the environment is passed as an argument and never as the format, as the log header asks. The warning appears only when a logger is running, which is true of every message sent through that function.

An unset variable and an empty one are treated alike, without a warning, since scripts often clear a variable by assigning nothing to it. In that case info.bayerPhase is BAYER_RGGB and info.waveletLevels is 3, the value that the record already carries by default. The width, height, bit depth and tag are still assigned as they are now, so the frame keeps its 4096 by 2160 size and its tag under every setting.

The timing of the read deserves a comment beside the static. The variables count when the first call makes the frame, and setting them afterwards has no effect in that process. That preserves the property RawSdkTest.cpp checks, namely that repeated calls return the same data pointer. Comparing two settings therefore takes two runs. The comment at the top of the file also calls the mosaic RGGB without qualification, so it has to change.

Tests of this should run each setting in a fresh process, because of the static. With both variables unset, readRawFrameInfo should report BAYER_RGGB and 3 levels. With BGGR and 1 it should report those values, and with XYZ and 4 it should report the defaults again. A stronger check would develop a frame in each phase and compare the colours away from the edges with a small tolerance, since debayering interpolates from different positions. That check is what would catch a loop and a header that disagree.

@@ -1,5 +1,8 @@
 /*
- * Computes a synthetic RGGB mosaic, packs it with the development library's own frame coder and
+ * RAWDEV_BENCH_BAYER_PHASE and RAWDEV_BENCH_WAVELET_LEVELS in the environment choose how the
+ * benchmark frame is coded; without them it is RGGB with the most wavelet levels.
+ *
+ * Computes a synthetic Bayer mosaic, packs it with the development library's own frame coder and
  * hands out the coded bytes by pointer. The bytes live in a function static, so the first caller
  * pays for the making and later callers share the same memory. The colour settings are independent
  * of the frame and go straight into the caller's record.
@@ -11,8 +14,12 @@
 #include <tolvane/Tolvane.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +29,48 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// RAWDEV_BENCH_BAYER_PHASE: RGGB, GRBG, GBRG or BGGR; RGGB when unset or empty.
+std::uint32_t BayerPhaseSetting() {
+  const char* text = std::getenv("RAWDEV_BENCH_BAYER_PHASE");
+  if (text == nullptr || *text == '\0') return tolvane_dev::BAYER_RGGB;
+  const std::string_view name = text;
+  if (name == "RGGB") return tolvane_dev::BAYER_RGGB;
+  if (name == "GRBG") return tolvane_dev::BAYER_GRBG;
+  if (name == "GBRG") return tolvane_dev::BAYER_GBRG;
+  if (name == "BGGR") return tolvane_dev::BAYER_BGGR;
+  CRV_LOG(2, "<GetBenchFrame> <RAWDEV_BENCH_BAYER_PHASE is %s, not a Bayer phase; RGGB is used>", text);
+  return tolvane_dev::BAYER_RGGB;
+}
+
+// RAWDEV_BENCH_WAVELET_LEVELS: 0 to the library's maximum; the maximum when unset or empty.
+std::uint32_t WaveletLevelsSetting() {
+  constexpr std::uint32_t kMost = tolvane_dev::kRawMaxWaveletLevels;
+  const char* text = std::getenv("RAWDEV_BENCH_WAVELET_LEVELS");
+  if (text == nullptr || *text == '\0') return kMost;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t levels = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, levels);
+  if (error == std::errc{} && end == last && levels <= kMost) return levels;
+  CRV_LOG(2, "<GetBenchFrame> <RAWDEV_BENCH_WAVELET_LEVELS is %s, not a number from 0 to %u; %u is used>", text,
+          kMost, kMost);
+  return kMost;
+}
+
 // A scene with detail everywhere: colour ramps across the frame, a fine
-// checker that the debayer has to resolve, and a bright corner.
+// checker that the debayer has to resolve, and a bright corner. The Bayer
+// phase moves the colour filters, not the scene.
 std::vector<std::uint8_t> MakeFrame() {
+  const std::uint32_t bayerPhase = BayerPhaseSetting();
+  // Place of red in each 2 x 2 cell: bit 0 of the phase code is its column, bit 1 its row. Blue
+  // is diagonally opposite.
+  const std::uint32_t redX = bayerPhase & 1;
+  const std::uint32_t redY = bayerPhase >> 1;
   std::vector<std::uint16_t> mosaic(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const bool red = (y % 2 == 0) && (x % 2 == 0);
-      const bool blue = (y % 2 == 1) && (x % 2 == 1);
+      const bool red = (y % 2 == redY) && (x % 2 == redX);
+      const bool blue = (y % 2 != redY) && (x % 2 != redX);
       const double u = static_cast<double>(x) / kWidth;
       const double v = static_cast<double>(y) / kHeight;
       double level = red ? 0.15 + 0.6 * u : blue ? 0.15 + 0.6 * v : 0.2 + 0.4 * (1.0 - u) * v + 0.2 * u;
@@ -45,7 +86,8 @@
   info.width = kWidth;
   info.height = kHeight;
   info.bitDepth = 16;
-  info.bayerPhase = tolvane_dev::BAYER_RGGB;
+  info.bayerPhase = bayerPhase;
+  info.waveletLevels = WaveletLevelsSetting();
   info.tag[0] = '4';
   info.tag[1] = 'K';
   info.tag[2] = 'D';
@@ -64,7 +106,8 @@
 
 BenchFrame GetBenchFrame() {
   // An empty result is kept as well: after one failed encoding, later calls return the null frame
-  // without trying again.
+  // without trying again. The environment is read while the frame is made, so changing it after
+  // the first call has no effect.
   static const std::vector<std::uint8_t> frame = MakeFrame();
   if (frame.empty()) return {};
   return {frame.data(), static_cast<std::int32_t>(frame.size())};
